The layout of a batch vertex is worked out by the constructor, by `elements` and by `fill`, and this code does not notice when they disagree: the device just reads wrong bytes. In builds with assertions enabled, stop when declared elements leave an unintended gap, overlap or miss the stride, or when `fill` ends its texture coordinates or blend data at the wrong offset. Valid layouts must stay unchanged.

The comment at the top already names the hazard: the order and width of the parts are known in three places, and a change to one of them must be repeated in the others. Today that rule rests on the reader alone. The `add` lambda in `elements` pushes whatever offset it is given, and `fill` advances `p` through the texture-coordinate sets without comparing the result with anything. A mismatch would therefore probably show up only as distorted geometry or shading, far from the line that caused it.

The simplest check uses what `add` already receives, which is an offset and a type. `gfx::declTypeSize` gives the bytes of a type, so `elements` can keep an `expected` offset, assert that each element starts there, and then move it past the element. After the last element, `expected` must equal `stride`. The tangent frame is the one deliberate gap: it takes `TANGENT_FRAME_BYTES`, which is 48, but only the tangent and the binormal are declared, 24 bytes in total. `expected` therefore has to jump to the end of the frame after the binormal. A looser test that allows any gap would avoid that jump, but it would also accept a set declared too narrow.

Take a layout with vertex colour, one set of 2 floats, one of 3, a tangent frame and two bone weights. The elements start at 0, 12, 24, 28, 36, 48, 60, 96 and 100, and the end is 108, which is the stride. Such a layout passes, and its element list is the same as now. Suppose instead that the set of 3 floats at 36 were declared as FLOAT2 by mistake. The present lambda accepts the tangent at 48 without complaint. With the check, `expected` is 44 at that point and the assertion fails on the tangent. If the constructor reserved 4 bytes too many at the end, the stride would be 112 while the elements end at 108, and the final assertion would fail.

`fill` needs its own check because it does not go through the element list. After the loop, `p` must have reached `tangentFrameOffset`, which is where the sets end even when there is no tangent frame. When there are bone weights, the 4 index bytes and the weights must end exactly at `stride`. I place that assertion before the copies, so a wrong size is caught before anything is written past the vertex. These checks compare positions only: they cannot tell whether two values of equal width have been swapped.

I use `assert` rather than a runtime error because a mismatch is a programming mistake and no surface or mesh should be able to cause one. `fill` probably runs once for each vertex of a batch, so its comparisons should also disappear when `NDEBUG` is defined. Tests should build layouts with and without colour, tangent frame and bones, with sets of both widths, then call `elements` and `fill` on them with assertions enabled. The existing expectations on offsets and bytes should hold as they are.

@@ -2,7 +2,9 @@
  * Computes the byte layout of a batch's vertices and writes vertices in it. The constructor walks
  * the parts in order, adding up offsets and widths, then has `elements` describe the result for
  * each device's declaration. `fill` places the data by the same offsets. A change to the order or
- * width of a part must be made in all three, or the device reads the wrong bytes.
+ * width of a part must be made in all three, or the device reads the wrong bytes. Where assertions
+ * are enabled, `elements` and `fill` compare their positions with the constructor's offsets and
+ * stop at a mismatch.
  */
 #include "render/meshes/SubsetVertexFormat.h"
 
@@ -13,6 +15,7 @@
 #include "render/meshes/PolyMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -75,7 +78,12 @@
 std::vector<gfx::VertexElement> SubsetVertexFormat::elements() const
 {
     std::vector<gfx::VertexElement> list;
+    // Where the next element has to start: the end of the one before it. An unknown type counts as
+    // 0 bytes, so it fails the check that follows it.
+    uint32_t expected = 0;
     auto add = [&](uint32_t offset, uint8_t type, uint8_t usage, uint8_t index) {
+        assert(offset == expected && "vertex element leaves a gap or overlaps the one before");
+        expected = offset + gfx::declTypeSize(type);
         // The two fixed zeros are the stream number and the default tessellation method.
         list.push_back({0, uint16_t(offset), type, 0, usage, index});
     };
@@ -94,6 +102,8 @@
     {
         add(tangentFrameOffset, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_TANGENT, 0);
         add(tangentFrameOffset + 12, gfx::DECLTYPE_FLOAT3, gfx::DECLUSAGE_BINORMAL, 0);
+        // The rest of the frame is in the vertex but not declared: the one gap that is meant.
+        expected = tangentFrameOffset + TANGENT_FRAME_BYTES;
     }
     if (boneWeightCount > 0)
     {
@@ -101,6 +111,7 @@
         // The FLOAT1 to FLOAT4 types are consecutive, so 3 weights give FLOAT3.
         add(m_blendOffset + 4, uint8_t(gfx::DECLTYPE_FLOAT1 + boneWeightCount - 1), gfx::DECLUSAGE_BLENDWEIGHT, 0);
     }
+    assert(expected == stride && "vertex elements do not end at the stride");
     // The device gets only a pointer to the list and finds its length by this element.
     list.push_back(gfx::DECL_END);
     return list;
@@ -122,8 +133,13 @@
         std::memcpy(p, &vertex.uvw[i], 4u * m_texCoordWidths[i]);
         p += 4u * m_texCoordWidths[i];
     }
+    // The sets end at this offset even when the layout has no tangent frame.
+    assert(p == out + tangentFrameOffset && "texture coordinates do not end where the layout says");
     if (boneWeightCount > 0)
     {
+        // Checked before the copies, which would otherwise run into the next vertex.
+        assert(m_blendOffset + 4 + 4u * uint32_t(boneWeightCount) == stride &&
+               "blend data does not end at the stride");
         // All four index bytes are copied, as UBYTE4 has a fixed size, but only as many weights as
         // the layout holds.
         std::memcpy(out + m_blendOffset, vertex.boneIndices, 4);
